The bead contour tests leave much of the path between the rows and the palette unchecked. A width combo writes the rows back at once, yet no test says what happens to edits waiting in other rows. No test edits the second part, whose colour codes repeat those of the first, and none applies rows to a palette whose order has changed. Please cover these cases, and sharpen the existing ones on part fallback, widths, copy buttons, unmatched codes and a design without parts, so that a colour or width landing in the wrong place fails a test.

The model under test keeps copies of palette colours as rows, and its edits travel back to the palette at different moments. A single-row width setter writes at once, SetAllWidths and the contour colour setters wait for Apply, and Reload or SetPart drops what waits. The present tests check each of these moments mostly for the one colour that was edited. They say little about the colours around it, and that is where a faulty write-back would do its damage.

The clearest gap is in the width test. It calls SetScreenWidth(1, 4) and looks at the screen width of the palette colour with that row's code, then does the same for SetExportWidth(0, 21). A setter that wrote 4 into both widths would pass the first check, because nothing looks at the export width of the second row's colour. I want the untouched width of each edited colour pinned at its starting value of 1.

The second gap is the meeting of the two kinds of edit. The header says that the width combos write the row's width and that the rows go back into the palette, in the plural. So a contour colour picked for one row and still waiting should reach the palette when another row's width changes. That is a visible consequence for the user, and no present check would notice if it changed.

A concrete input shows it. With C0 picked as RGB(1, 2, 3) and then SetScreenWidth for C1 with 4, the palette's C0 should hold RGB(1, 2, 3) although Apply was not called, while its screen width stays 1. After SetAllWidths(3, 7) and SetExportWidth for C1 with 9, C0 should hold 3 and 7, and C1 should hold 3 and 9. The hidden C2 is no row, so it keeps 1. The present tests never combine these calls, so they give no answer for this sequence.

The third gap is the part. Both parts of the fixture come from MakePalette, so both own a colour with code C0. That makes the fixture well suited to catching a write that goes to the wrong palette, but the present tests switch to part 1 only to look at rows or to lose a pick. I add a case that edits C0 in part 1, applies it, and then checks that part 0's C0 has its old width and contour colour.

The fourth gap is the match by code. The existing test renames the palette's colour 0 after the rows are loaded and checks that the pick is not written there. That shows that an unmatched row is skipped, but not that the loop goes on afterwards: a write-back that stopped at the first missing code would pass. Giving C1 its own pick, RGB(80, 90, 100), and expecting it in the palette closes that. I also expect the palette to still have three colours, so that a missing code does not turn into an appended colour.

Renaming alone also says nothing about a palette whose colours have moved. A new case reverses the three colours after the rows are loaded. C0 then stands at index 2 and C2 at index 0. With a pick of RGB(50, 60, 70) for C0, a write by index would put it on C2, while a write by code puts it at index 2. I check both ends and show unused colours in this case, so that all three colours are rows.

For these checks I want two small helpers in the fixture. Stored gives a part's palette colour by its code, and RowOf gives the row index for a code. The alternative is to assume that row 0 is C0 everywhere, but the width test already avoids relying on equal order, and I see no reason to weaken that. If a code has no row, RowOf gives the row count, which a setter should refuse, so the ASSERT_TRUE around it stops the test.

RowOf needs std::find and the reversed palette needs std::reverse, so the algorithm header comes in. Everything else uses what the model, the palette and the test support already offer. I keep the fixture's parts and palettes as they are, because almost every test in the group builds on them.

The part fallback is checked today only through the constructor with part 7. SetPart has the same rule, so I call it with 2, which is one past the last valid index of this two-part design, and expect part 0 with all its rows, since the hide flag is off at that point. Turning the flag on again in part 1 should leave only C0, which checks that hiding uses that part's beads.

In the test of one width for all rows, the palette is compared but the rows are not. I check that each row takes 3 and 7, then reload before Apply and expect the palette's 1 in each row again. After setting the widths a second time and applying them, both widths of colours 0 and 1 are checked, where the present loop looks only at the export width. The hidden colour's existing check stays.

For contour colours, I clear the modified flag just before Apply, so that the flag seen afterwards can only come from Apply. After SetContourColorToColor(0), the preview should be the row's own colour, and row 1 should still have its extra button, because its contour was never set. Applying once more should leave the palette colour with a contour equal to its colour. I do not assert whether SetContourColorToColor writes before Apply, because I would want to confirm that in the model first.

The copy from symbol colours is now checked for one palette colour only. I give the hidden C2 a symbol colour of RGB(6, 6, 6) and make a fresh pick for C0 before the copy. Afterwards C2's contour should be 6, 6, 6, row C1 should show 5, 5, 5, and row C0 should be back at 7, 7, 7. This mirrors what the test already demands of the opposite copy, where hidden colours are included and the pick is lost.

The design without parts has a comment saying that nothing is left to compare after Apply. There is something: IsModified needs a part, so the design must not count as modified, and no part may have appeared. I also move that model to part 3 and expect part 0 with no rows. The comment has to change with this. I stay away from the copy buttons there, because how they treat a missing part still has to be checked in the model.

@@ -5,6 +5,8 @@
 #include "panels/tests/PanelsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,15 @@
             codes.push_back(row.m_mfgCode);
         return codes;
     }
+    // The row showing the code; the row count, which is no row, when there is none.
+    static int RowOf(const CBeadContourModel& model, const CString& code) {
+        const std::vector<CString> codes = Codes(model);
+        return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    }
+    // The colour as the part's palette holds it. The code must be in that palette.
+    const CPaletteColor& Stored(int part, const CString& code) const {
+        return *design.GetPart(part).m_palette.FindColorByMfg(code);
+    }
     CPattern design;
 };
 
@@ -48,6 +59,15 @@
     // A part the design lacks is taken as the first.
     CBeadContourModel outside(design, 7);
     EXPECT_EQ(outside.GetPart(), 0);
+    // SetPart falls back in the same way, and the rows are then those of part 0.
+    model.SetPart(2);
+    EXPECT_EQ(model.GetPart(), 0);
+    EXPECT_EQ(Codes(model), (std::vector<CString>{"C0", "C1", "C2"}));
+    // With the flag on again, part 1 hides the colour that its own beads do not use.
+    model.SetPart(1);
+    model.m_hideUnused = true;
+    model.Reload();
+    EXPECT_EQ(Codes(model), (std::vector<CString>{"C0"}));
 }
 
 TEST_F(BeadContour, EditingNeedsCustomModeARowAndContours) {
@@ -76,14 +96,21 @@
 
 TEST_F(BeadContour, WidthComboWritesTheRowAndThePaletteAtOnce) {
     CBeadContourModel model(design, 0);
+    // The palette colours are looked up by the rows' codes, so the checks do not depend on rows and
+    // palette having the same order.
+    const CString first = model.GetRow(0)->m_mfgCode;
+    const CString second = model.GetRow(1)->m_mfgCode;
     ASSERT_TRUE(model.SetScreenWidth(1, 4));
-    // The palette colour is looked up by the row's code, so the check does not depend on rows and
-    // palette having the same order.
-    EXPECT_EQ(design.GetPart(0).m_palette.FindColorByMfg(model.GetRow(1)->m_mfgCode)->GetContourWidthScreen(), 4);
+    EXPECT_EQ(model.GetRow(1)->GetContourWidthScreen(), 4);
+    EXPECT_EQ(Stored(0, second).GetContourWidthScreen(), 4);
+    EXPECT_EQ(Stored(0, second).GetContourWidthExport(), 1) << "the other width stays";
     ASSERT_TRUE(model.SetExportWidth(0, 21));
-    EXPECT_EQ(design.GetPart(0).m_palette.FindColorByMfg(model.GetRow(0)->m_mfgCode)->GetContourWidthExport(), 21);
+    EXPECT_EQ(model.GetRow(0)->GetContourWidthExport(), 21);
+    EXPECT_EQ(Stored(0, first).GetContourWidthExport(), 21);
+    EXPECT_EQ(Stored(0, first).GetContourWidthScreen(), 1) << "the other width stays";
     EXPECT_TRUE(design.IsModified());
     EXPECT_FALSE(model.SetScreenWidth(5, 2)) << "no such row";
+    EXPECT_FALSE(model.SetExportWidth(5, 2)) << "no such row";
 }
 
 // Unlike the single-row setters, this one changes only the rows: the design is marked modified at
@@ -92,12 +119,44 @@
     CBeadContourModel model(design, 0);
     model.SetAllWidths(3, 7);
     EXPECT_TRUE(design.IsModified());
+    for (const CPaletteColor& row : model.GetRows()) {
+        EXPECT_EQ(row.GetContourWidthScreen(), 3);
+        EXPECT_EQ(row.GetContourWidthExport(), 7);
+    }
     EXPECT_EQ(design.GetPart(0).m_palette.GetColor(0)->GetContourWidthScreen(), 1);
-    model.Apply();
-    for (int i : {0, 1})
+    // A reload before Apply brings the palette's widths back into the rows.
+    model.Reload();
+    for (const CPaletteColor& row : model.GetRows())
+        EXPECT_EQ(row.GetContourWidthScreen(), 1);
+    model.SetAllWidths(3, 7);
+    model.Apply();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(design.GetPart(0).m_palette.GetColor(i)->GetContourWidthScreen(), 3);
         EXPECT_EQ(design.GetPart(0).m_palette.GetColor(i)->GetContourWidthExport(), 7);
+    }
     // The hidden colour was no row.
     EXPECT_EQ(design.GetPart(0).m_palette.GetColor(2)->GetContourWidthScreen(), 1);
+}
+
+// A width combo writes all rows back, so an edit of another row that still waits for Apply reaches
+// the palette with it.
+TEST_F(BeadContour, WidthComboTakesWaitingRowEditsAlong) {
+    CBeadContourModel model(design, 0);
+    const int first = RowOf(model, "C0");
+    const int second = RowOf(model, "C1");
+    ASSERT_TRUE(model.SetContourColor(first, RGB(1, 2, 3)));
+    EXPECT_NE(Stored(0, "C0").m_contourColor.GetColorRef(), RGB(1, 2, 3));
+    ASSERT_TRUE(model.SetScreenWidth(second, 4));
+    EXPECT_EQ(Stored(0, "C0").m_contourColor.GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(Stored(0, "C0").GetContourWidthScreen(), 1);
+    // The same holds for the widths given to all rows.
+    model.SetAllWidths(3, 7);
+    ASSERT_TRUE(model.SetExportWidth(second, 9));
+    EXPECT_EQ(Stored(0, "C0").GetContourWidthScreen(), 3);
+    EXPECT_EQ(Stored(0, "C0").GetContourWidthExport(), 7);
+    EXPECT_EQ(Stored(0, "C1").GetContourWidthScreen(), 3);
+    EXPECT_EQ(Stored(0, "C1").GetContourWidthExport(), 9);
+    EXPECT_EQ(Stored(0, "C2").GetContourWidthExport(), 1) << "the hidden colour is no row";
 }
 
 // Entry i stands for width i + 1, so 5 is entry 4 and 21 is entry 20. Width 0 and a width above
@@ -127,16 +186,37 @@
     model.SetPart(0);
     EXPECT_NE(model.GetRow(0)->m_contourColor.GetColorRef(), RGB(1, 2, 3));
     ASSERT_TRUE(model.SetContourColor(0, RGB(1, 2, 3)));
-    model.Apply();
+    // Cleared here, so that the mark seen next comes from Apply.
+    design.SetModified(false);
+    model.Apply();
+    EXPECT_TRUE(design.IsModified());
     EXPECT_EQ(design.GetPart(0).m_palette.FindColorByMfg(model.GetRow(0)->m_mfgCode)->m_contourColor.GetColorRef(),
               RGB(1, 2, 3));
     // Once the row's contour takes the colour's own value, the extra button goes off for that row.
     EXPECT_TRUE(model.SetContourColorToColor(0));
     EXPECT_FALSE(model.IsExtraButtonEnabled(0));
+    EXPECT_EQ(model.GetPreviewColor(0), model.GetRow(0)->GetColorRef());
+    EXPECT_TRUE(model.IsExtraButtonEnabled(1)) << "the other row keeps its contour colour";
+    model.Apply();
+    EXPECT_TRUE(Stored(0, model.GetRow(0)->m_mfgCode).IsContourColorSameAsColor());
     // No row: the extra button follows the mode.
     EXPECT_TRUE(model.IsExtraButtonEnabled(-1));
     design.m_contourColorMode = 0;
     EXPECT_FALSE(model.IsExtraButtonEnabled(-1));
+}
+
+// Both parts have a colour C0, so a write into the wrong palette would find a match there.
+TEST_F(BeadContour, EditsReachTheChosenPartAlone) {
+    const COLORREF before = Stored(0, "C0").m_contourColor.GetColorRef();
+    CBeadContourModel model(design, 0);
+    model.SetPart(1);
+    ASSERT_TRUE(model.SetScreenWidth(0, 5));
+    ASSERT_TRUE(model.SetContourColor(0, RGB(1, 2, 3)));
+    model.Apply();
+    EXPECT_EQ(Stored(1, "C0").GetContourWidthScreen(), 5);
+    EXPECT_EQ(Stored(1, "C0").m_contourColor.GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(Stored(0, "C0").GetContourWidthScreen(), 1);
+    EXPECT_EQ(Stored(0, "C0").m_contourColor.GetColorRef(), before);
 }
 
 TEST_F(BeadContour, CopyButtonsChangeThePaletteAndRefillTheRows) {
@@ -155,18 +235,41 @@
     EXPECT_EQ(palette.GetColor(2)->m_symbolColor.GetColorRef(), RGB(7, 7, 7)) << "every colour, hidden ones too";
     EXPECT_EQ(model.GetRow(0)->m_contourColor.GetColorRef(), RGB(7, 7, 7)) << "the picked colour is lost";
     palette.GetColor(1)->m_symbolColor = CRgbColor(RGB(5, 5, 5));
+    palette.GetColor(2)->m_symbolColor = CRgbColor(RGB(6, 6, 6));
+    ASSERT_TRUE(model.SetContourColor(RowOf(model, "C0"), RGB(100, 0, 0)));
     model.CopyContourFromSymbolColors();
     EXPECT_EQ(palette.GetColor(1)->m_contourColor.GetColorRef(), RGB(5, 5, 5));
+    EXPECT_EQ(palette.GetColor(2)->m_contourColor.GetColorRef(), RGB(6, 6, 6)) << "the hidden one too";
+    EXPECT_EQ(model.GetRow(RowOf(model, "C1"))->m_contourColor.GetColorRef(), RGB(5, 5, 5));
+    EXPECT_EQ(model.GetRow(RowOf(model, "C0"))->m_contourColor.GetColorRef(), RGB(7, 7, 7)) << "the pick is lost";
 }
 
 TEST_F(BeadContour, WriteBackSkipsCodesThePaletteLacks) {
     CBeadContourModel model(design, 0);
-    ASSERT_TRUE(model.SetContourColor(0, RGB(50, 60, 70)));
+    ASSERT_TRUE(model.SetContourColor(RowOf(model, "C0"), RGB(50, 60, 70)));
+    ASSERT_TRUE(model.SetContourColor(RowOf(model, "C1"), RGB(80, 90, 100)));
     // Rows find their palette colour by code. Renaming it after the rows were loaded leaves row C0
     // without a match, so Apply drops its edit instead of writing to the colour at the same index.
     design.GetPart(0).m_palette.GetColor(0)->m_mfgCode = "renamed";
     model.Apply();
     EXPECT_NE(design.GetPart(0).m_palette.GetColor(0)->m_contourColor.GetColorRef(), RGB(50, 60, 70));
+    // The skipped row neither holds up the other one nor adds a colour.
+    EXPECT_EQ(Stored(0, "C1").m_contourColor.GetColorRef(), RGB(80, 90, 100));
+    EXPECT_EQ(design.GetPart(0).m_palette.GetColorCount(), 3);
+}
+
+TEST_F(BeadContour, WriteBackFollowsTheCodesOfAReorderedPalette) {
+    CBeadContourModel model(design, 0);
+    // Every colour is a row here, so a write by index would hit C2 with the edit of C0.
+    model.m_hideUnused = false;
+    model.Reload();
+    ASSERT_TRUE(model.SetContourColor(RowOf(model, "C0"), RGB(50, 60, 70)));
+    CColorSet& palette = design.GetPart(0).m_palette;
+    std::reverse(palette.m_colors.begin(), palette.m_colors.end());
+    model.Apply();
+    EXPECT_EQ(palette.GetColor(2)->m_mfgCode, "C0");
+    EXPECT_EQ(palette.GetColor(2)->m_contourColor.GetColorRef(), RGB(50, 60, 70));
+    EXPECT_NE(palette.GetColor(0)->m_contourColor.GetColorRef(), RGB(50, 60, 70));
 }
 
 TEST(BeadContourEmpty, ADesignWithoutPartsHasNoRows) {
@@ -174,9 +277,15 @@
     CBeadContourModel model(design, 0);
     EXPECT_TRUE(model.GetRows().empty());
     EXPECT_FALSE(model.SetScreenWidth(0, 2));
-    // Nothing is left to compare here: the call only has to return when there is no part to write
-    // to.
-    model.Apply();
+    EXPECT_FALSE(model.SetExportWidth(0, 2));
+    model.SetPart(3);
+    EXPECT_EQ(model.GetPart(), 0);
+    EXPECT_TRUE(model.GetRows().empty());
+    // There is no part to write to: the call has to return without making one, and a design
+    // without parts never counts as modified.
+    model.Apply();
+    EXPECT_FALSE(design.HasParts());
+    EXPECT_FALSE(design.IsModified());
 }
 
 } // namespace
